On the display page, the resolution and frame rate rows do not hand back a loaded value faithfully. Saving after an unrelated change can rewrite res_scale or fps_limit, because the spin boxes round and clamp, and text that is not a number is lost. A res_scale of 10 becomes 7, and an fps_limit of "abc" becomes empty.

A loaded value in these two rows should be saved exactly as it was until the player changes that row. When a row cannot show the loaded value, a note beneath it should say so and quote the value.

Each hand-made row gives bindRow one lambda that reads the widgets as INI text and one that sets them from it. The comment at the top says that the two must stay inverse, or a loaded value would be saved as another. For the resolution and frame rate rows this does not hold. Both pass the value through a QDoubleSpinBox, which rounds to its decimals and clamps to its range, and the reader then formats whatever is left in the widget.

The resolution row shows this with its own constants. With res_scale at 10, the setter calls spin->setValue(10), and the spin box stops at maximumScale, which is 7. The reader has Custom… selected and formats 7, so 10 has become 7. With 1.6071 the 720p preset is selected, and its item data is 1.607, so the fourth decimal is gone.

Text that is not a number fares worse. For "abc" in the resolution row, scale is empty, so the spin box is not set at all and keeps its previous value, which is 2 in a fresh window. The row should end on Custom…, so the reader gives that leftover 2. In the frame rate row, follow->setChecked(!rate) ticks the box, and the reader returns an empty QString. The player sees "Follow my display" and has no hint that the file held something else.

This matters because a save covers more than the row that was touched. SettingsSession takes the values of its rows into the document when it saves, and IniDocument writes unchanged lines back byte for byte. A reader that returns different text defeats that care. A player who only switches vsync could therefore have an unusual res_scale or fps_limit rewritten.

The remedy is to remember the text the setter received and let the reader return it for as long as nobody has changed the row. I put this in a small LoadedText class, because both rows need the same three steps: keep the text, drop it, and prefer it over what the controls say. The reader still computes the widget value as before, but uses it only once no loaded text is held.

I considered widening the spin box range to take in the loaded number. That would show 10 as 10, but it would also let the player type values beyond the limit that maximumScale sets on purpose. It cannot work for a negative frame rate, because "No limit" has to stand for 0 at the bottom of the range. It also does nothing for extra decimals or for text that is no number.

Another option is to compare the widgets with what they showed right after loading, and return the loaded text when the two agree. That fails for a player who sees 7, moves to 6 and comes back to 7 because 7 is what they want, since the row would still save 10. Dropping the text on the first change signal avoids this. After that, the controls alone decide what is saved.

The order inside the setters is what needs care. setCurrentIndex, setChecked and setValue emit the same signals as a player's edit, so the handlers drop the loaded text while the setter is still running. For that reason keep comes after all of these calls in both setters. Called first, it would work only when the new value happened to leave the widgets unchanged.

Keeping the text silently would replace one problem with another, because a spin box at 7 would save 10 with no explanation. So keep also records whether the value fits. It does not fit when it is non-empty and is either not a number or outside the spin box's range. In that case a note quotes the text and says that it is kept until the row changes. Plain rounding gets no note: 1.6071 still shows as 720p, and the difference is too small to explain.

The resolution row already has a note label, so updateScaleNote gives the new message precedence over the two existing texts. Its visibility test on currentIndex can stay, because text that does not fit should always land on Custom…, which is well past index 0. The frame rate row gets a label of its own, hidden by hand at first, as in the resolution row. Both labels are set to plain text, since the note can now quote arbitrary characters from a file and QLabel would otherwise guess whether they are markup.

The lambdas outlive the function that creates them, so the state they share cannot be a local variable. A std::shared_ptr captured by the handlers and by both binding lambdas suits that, and it needs no new member in the window class. It does mean including the memory header. I include optional as well, because the new class has a member of that type.

Following the examples through the new lines, res_scale at 10 still puts 7 in the spin box, but the reader returns "10" and the note quotes it. If the player then sets 6, valueChanged drops the text, the note goes back to the rendered rows, and the reader gives 6. An fps_limit of "abc" still ticks the box, but it reads back as "abc" with the note visible. Clearing the box drops the text and hides the note.

One limit remains. A player who wants exactly the clamped number has to move the spin box away and back, because retyping the same number emits no valueChanged. I accept that, since the note says the row has to change. Clearing on editingFinished instead would lose the value when somebody merely tabs through the field. An empty value behaves as before, because the automatic item and the ticked box both read as empty already.

Tests should load res_scale as 1.6071, 10 and "abc", and fps_limit as "abc" and a negative number, and expect each text back unchanged. They should then change a control in the same row and expect the widget's value, including the case of moving away from the clamped number and returning to it. Loading an ordinary value after an odd one should replace the kept text and clear the message. The comment about the spin box's precision also needs rewording, because what is shown is now what gets written only after the player has set it.

@@ -2,9 +2,10 @@
  * Builds the display page, with hand-made rows for resolution, frame rate and aspect beside the
  * plain choices and switches. Each hand-made row pairs a main control with a second one for free
  * values and gives bindRow two lambdas: one reads the widgets as INI text, the other sets them
- * from such text. The two must stay inverse, or a loaded value would be saved as another. Both
- * drop-downs keep their automatic item first and the custom one last, because the setters reach
- * them by position.
+ * from such text. The two must stay inverse, or a loaded value would be saved as another. A spin
+ * box rounds and clamps, so the rows that have one also hold on to the loaded text and give it
+ * back until one of their controls changes. Both drop-downs keep their automatic item first and
+ * the custom one last, because the setters reach them by position.
  */
 #include "paths/AppPaths.h"
 #include "settings/Schema.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,8 +52,8 @@
 constexpr double minimumScale = 0.5;
 constexpr double maximumScale = 7;
 constexpr double scaleStep = 0.05;
-// The same precision as formatDecimal3 and thousandths, so what the spin box shows is what gets
-// written and compared.
+// The same precision as formatDecimal3 and thousandths, so what a player sets in the spin box is
+// what gets written and compared.
 constexpr int scaleDecimals = 3;
 constexpr double initialCustomScale = 2;
 
@@ -104,6 +107,44 @@
     return QCoreApplication::translate("MainWindow", "Renders %1 rows.")
         .arg(std::llround(scale * consoleRows));
 }
+
+// The text a row with a spin box was last loaded with. Reading the spin box back could change a
+// value nobody touched, so the row gives this text back instead, until the player changes one of
+// its controls.
+class LoadedText {
+public:
+    // Setting the controls signals like a player's edit and so drops the text: a setter calls
+    // this after it has set them all. A number fits when it is in the range of `spin`; one that
+    // is only rounded there still counts as shown.
+    void keep(const QString& text, const QDoubleSpinBox* spin) {
+        const std::optional<double> number = parseNumber(text);
+        const bool inRange = number && *number >= spin->minimum() && *number <= spin->maximum();
+        loaded = text;
+        fits = text.trimmed().isEmpty() || inRange;
+    }
+
+    void drop() {
+        loaded.reset();
+        fits = true;
+    }
+
+    // The loaded text while it is kept, else what the controls say.
+    QString textOr(const QString& controlsText) const { return loaded.value_or(controlsText); }
+
+    // What to tell the player when the controls cannot show the kept text; empty when they can.
+    QString note() const {
+        if (!loaded || fits)
+            return QString();
+        return QCoreApplication::translate("MainWindow",
+                                           "The file has “%1”, which this row cannot show. It is "
+                                           "kept until you change the row.")
+            .arg(*loaded);
+    }
+
+private:
+    std::optional<QString> loaded; // none once the player has changed the row
+    bool fits = true;
+};
 
 // The graphics backends the game can use on this platform.
 QStringList offeredBackends() {
@@ -189,26 +230,33 @@
     spin->setEnabled(false);
 
     auto* note = makeNote(QString());
-    // The widgets are captured as pointers by value, because the handlers and the binding outlive
-    // this function's local variables.
-    const auto updateScaleNote = [combo, spin, note] {
-        spin->setEnabled(isCustomSelected(combo));
-        note->setText(isCustomSelected(combo)
-                          ? renderedRowsText(spin->value())
-                          : tr("The height is exact. The width follows the aspect ratio."));
+    // It can quote the file, whose text must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The widgets are captured as pointers by value and the loaded text is shared, because the
+    // handlers and the binding outlive this function's local variables.
+    const auto loaded = std::make_shared<LoadedText>();
+    const auto updateScaleNote = [combo, spin, note, loaded] {
+        const bool custom = isCustomSelected(combo);
+        const QString loadedNote = loaded->note();
+        spin->setEnabled(custom);
+        if (!loadedNote.isEmpty())
+            note->setText(loadedNote);
+        else if (custom)
+            note->setText(renderedRowsText(spin->value()));
+        else
+            note->setText(tr("The height is exact. The width follows the aspect ratio."));
         // The automatic item at index 0 needs no note.
         note->setVisible(combo->currentIndex() > 0);
     };
+    const auto onScaleChanged = [this, loaded, updateScaleNote] {
+        loaded->drop();
+        updateScaleNote();
+        markDirty();
+    };
     // Connected after the items are added: the first addItem moves the index from -1 to 0, which
     // would otherwise count as an edit.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, updateScaleNote] {
-        updateScaleNote();
-        markDirty();
-    });
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, updateScaleNote] {
-        updateScaleNote();
-        markDirty();
-    });
+    connect(combo, &QComboBox::currentIndexChanged, this, onScaleChanged);
+    connect(spin, &QDoubleSpinBox::valueChanged, this, onScaleChanged);
 
     page->addRow(setting.label, pairWidgets(combo, spin), makeInfoButton(setting));
     page->addFieldRow(note);
@@ -218,11 +266,11 @@
 
     bindRow(
         setting,
-        [combo, spin] {
-            return isCustomSelected(combo) ? formatDecimal3(spin->value())
-                                           : combo->currentData().toString();
+        [combo, spin, loaded] {
+            return loaded->textOr(isCustomSelected(combo) ? formatDecimal3(spin->value())
+                                                          : combo->currentData().toString());
         },
-        [combo, spin, updateScaleNote](const QString& text) {
+        [combo, spin, loaded, updateScaleNote](const QString& text) {
             // "1.607" selects 720p at index 5. "2" matches no preset, since none has 896 rows, so
             // it selects the last item and puts 2 in the spin box.
             const std::optional<double> scale = parseNumber(text);
@@ -235,6 +283,8 @@
             // Also under a preset, so that choosing Custom… starts from the file's value.
             if (scale)
                 spin->setValue(*scale);
+            // Only now, because the signals of the setters above drop the kept text.
+            loaded->keep(text, spin);
             // The setters above signal only when something changes, so the note and the enabled
             // state are brought in line here in any case.
             updateScaleNote();
@@ -254,25 +304,46 @@
     // stand for 0.
     spin->setSpecialValueText(tr("No limit"));
 
-    connect(follow, &QCheckBox::toggled, this, [this, spin](bool on) {
-        spin->setEnabled(!on);
+    // Shown only while the row keeps a loaded text that its controls cannot show.
+    auto* note = makeNote(QString());
+    note->setTextFormat(Qt::PlainText);
+    const auto loaded = std::make_shared<LoadedText>();
+    const auto updateRateRow = [follow, spin, note, loaded] {
+        const QString loadedNote = loaded->note();
+        spin->setEnabled(!follow->isChecked());
+        note->setText(loadedNote);
+        note->setVisible(!loadedNote.isEmpty());
+    };
+    const auto onRateChanged = [this, loaded, updateRateRow] {
+        loaded->drop();
+        updateRateRow();
         markDirty();
-    });
-    connect(spin, &QDoubleSpinBox::valueChanged, this, &MainWindow::markDirty);
+    };
+    connect(follow, &QCheckBox::toggled, this, onRateChanged);
+    connect(spin, &QDoubleSpinBox::valueChanged, this, onRateChanged);
 
     page->addRow(setting.label, pairWidgets(follow, spin), makeInfoButton(setting));
+    page->addFieldRow(note);
+    note->hide();
+
     bindRow(
         setting,
-        [follow, spin] { return follow->isChecked() ? QString() : formatDecimal2(spin->value()); },
-        [follow, spin](const QString& text) {
+        [follow, spin, loaded] {
+            return loaded->textOr(follow->isChecked() ? QString() : formatDecimal2(spin->value()));
+        },
+        [follow, spin, loaded, updateRateRow](const QString& text) {
             const std::optional<double> rate = parseNumber(text);
-            // Text that gives no number means following the display. "59.94" clears the box and
-            // fills the spin box, and "0" does the same and reads as no limit.
+            // Text that gives no number ticks the box, and the note tells "abc" from an empty
+            // value. "59.94" clears the box and fills the spin box, and "0" does the same and
+            // reads as no limit.
             follow->setChecked(!rate);
-            // toggled fires only on a change, so the spin box is set here as well.
-            spin->setEnabled(!follow->isChecked());
             if (rate)
                 spin->setValue(*rate);
+            // Only now, because the signals of the setters above drop the kept text.
+            loaded->keep(text, spin);
+            // Those signals come only on a change, so the spin box and the note are brought in
+            // line here in any case.
+            updateRateRow();
         });
 }
 
